The tests for resetting static values cover the GameManager flags only partly. Between two tests, three of them are folded into one "game flags" check, and isMiniGamePlayable, isLevelFinished and isBonusLevel are not looked at. That check also counts as changed when a single flag moved, and a failure does not say which flag is wrong. The scene load test looks at isMovementFree alone.

Please have each of the six flags checked under its own name, both between tests and across a scene load. A flag that leaks into the next test, or is lost on a level restart, should be named by the failure.

The "game flags" case treats three values as one. Its change sets isTutorial and isMovementFree to true and calls SetWillCollapse(false). Its isFirstValue joins the three reads with &&. GameManager has three more public flags of the same kind, isMiniGamePlayable, isLevelFinished and isBonusLevel, and the case neither changes nor reads them. GameManager declares ResetFlags as putting every flag back, so half of that promise has no check here.

The && also weakens the check that each change took effect. That check is EXPECT_FALSE(c.isFirstValue()), and the joined expression is false as soon as one flag has left its first value. Suppose SetWillCollapse stopped storing its argument. isTutorial would still be true, so isFirstValue would return false and the case would count as changed. After TearDown and SetUp, WillCollapse() would return true because it never moved, and the final EXPECT_TRUE would pass as well. With a separate check, WillCollapse still equals its first value after the change, so the test fails with "WillCollapse did not change".

The other direction shows the coverage gap. Suppose the reset forgot isBonusLevel and some earlier test had left it true. The present case returns true for its three flags and passes, and a later test starts in a bonus level without knowing it. Once isBonusLevel has its own entry, it is set to true, survives the reset, and its IsFirstValue() compares true with false. The final check then fails and prints isBonusLevel.

The scene load test has the same narrowness. It sets only isMovementFree, under a comment saying that flags, in the plural, survive a restart of the level. GameManager registers its flags under one name in Process scope, so they should all stay through LoadSceneNow. If somebody moved one of them to Level scope, say isTutorial, the test would not notice. I want this test to go through the same set of flags as the first one.

Since the flags are needed in more than one test, I list them once, in kGameFlags in the anonymous namespace. An entry holds a name, a setter, a getter and the first value. The five public flags need small lambdas, which capture nothing and so convert to plain function pointers. The sixth value sits behind WillCollapse and SetWillCollapse, whose signatures already match, so their addresses go in directly. A pointer to bool would be shorter for the five public flags, but it cannot reach this sixth one, because its variable is private.

The first value belongs in the entry because it is not the same for all six. Five flags start at false and the collapse flag starts at true. Change() sets the opposite of the first value, and IsFirstValue() compares the current value with it. For isMovementFree, Change() writes true, which is exactly what the scene load test writes today. For the collapse flag it writes false, as the "game flags" case does now. So the values that are set today are still set, and nothing that is checked now is lost.

I considered writing six more rows into the cases table instead. Each would repeat a pair of lambdas there, and the scene load test would still need a list of its own, so the two could drift apart. Keeping the flags in their own table costs one more loop next to each loop over cases. Those loops sit side by side, so the order stays the same: change everything, confirm the changes, run the harness steps, and look again.

A table like this brings a risk of its own. If I copied an entry and forgot to adapt its lambdas, an entry called isBonusLevel could read and write isTutorial. Both loops would pass, and the real isBonusLevel would stay unchecked under a name that claims otherwise. I therefore want a test that changes one flag at a time and expects that entry, and no other, to have left its first value. With the copied entry, changing isTutorial would make isBonusLevel appear changed too, and the failure would print both names.

That test also puts the flags back after each round, through StaticRegistry::ResetAll(). I prefer it to calling GameManager::ResetFlags() directly, because it also covers the registration, which is the subject of these tests. ResetAll is the same call that the harness makes in SetUp and TearDown, so calling it in the middle of a test that has created no objects should be harmless. Each round then starts from first values, which the comparison with the other entries depends on.

The scene load test should pin down that a changed flag is still changed after the load, so there the expectation is EXPECT_FALSE(flag.IsFirstValue()) for each entry. For isMovementFree this amounts to the present EXPECT_TRUE, since its first value is false. The checks on builtWith and g_processValue stay as they are. The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe the flag list and the new test as well.

@@ -2,7 +2,9 @@
  * Checks that static values return to their first value at the right moment: between two tests for
  * all of them, and on a scene load for those in Level scope. Reset functions are registered with a
  * scope, and the harness or the scene load triggers them. One test changes a table of statics and
- * runs the harness steps by hand; the other loads a scene and looks at which values survived.
+ * runs the harness steps by hand; another loads a scene and looks at which values survived. The
+ * flags of GameManager are listed once, go through both of these, and have a test of their own that
+ * changes them one at a time.
  */
 #include "core/StaticRegistry.h"
 
@@ -31,6 +33,31 @@
 const bool kProcessRegistered =
     StaticRegistry::Register("test process value", StaticScope::Process, [] { g_processValue = 0; });
 
+// A flag of GameManager and the value it has at first use. Each flag has its own entry, so that a
+// failed check names the flag that is wrong.
+struct GameFlag {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+    bool firstValue;
+
+    void Change() const { set(!firstValue); }
+    bool IsFirstValue() const { return get() == firstValue; }
+};
+const GameFlag kGameFlags[] = {
+    {"isMovementFree", [](bool v) { GameManager::isMovementFree = v; },
+     [] { return GameManager::isMovementFree; }, false},
+    {"isMiniGamePlayable", [](bool v) { GameManager::isMiniGamePlayable = v; },
+     [] { return GameManager::isMiniGamePlayable; }, false},
+    {"isLevelFinished", [](bool v) { GameManager::isLevelFinished = v; },
+     [] { return GameManager::isLevelFinished; }, false},
+    {"isTutorial", [](bool v) { GameManager::isTutorial = v; },
+     [] { return GameManager::isTutorial; }, false},
+    {"isBonusLevel", [](bool v) { GameManager::isBonusLevel = v; },
+     [] { return GameManager::isBonusLevel; }, false},
+    {"WillCollapse", &GameManager::SetWillCollapse, &GameManager::WillCollapse, true},
+};
+
 class StaticRegistryTest : public Testing::EngineTest {};
 }  // namespace
 
@@ -46,13 +73,6 @@
         {"touch switch", [] { TouchUtility::Enabled = false; }, [] { return TouchUtility::Enabled; }},
         {"save folder", [] { SavingManager::SetDataDirectory("/elsewhere"); },
          [&] { return SavingManager::GetFilePath("progress") == defaultSavePath; }},
-        {"game flags",
-         [] {
-             GameManager::isTutorial = true;
-             GameManager::isMovementFree = true;
-             GameManager::SetWillCollapse(false);
-         },
-         [] { return !GameManager::isTutorial && !GameManager::isMovementFree && GameManager::WillCollapse(); }},
         {"service registry", [] { CoreFramework::ServiceProvider::Initialize(); },
          [] { return CoreFramework::ServiceProvider::Singleton().Count() == 0; }},
         {"level static", [] { g_levelValue = 3; }, [] { return g_levelValue == 0; }},
@@ -62,15 +82,30 @@
     // Initialize.
     Runtime::CreateObject("a service")->AddComponent<CoreFramework::Service>();
     for (const Case& c : cases) c.change();
+    for (const GameFlag& flag : kGameFlags) flag.Change();
     // Confirms that each change took effect; otherwise the final check could pass without any
     // reset.
     for (const Case& c : cases) EXPECT_FALSE(c.isFirstValue()) << c.name << " did not change";
+    for (const GameFlag& flag : kGameFlags) EXPECT_FALSE(flag.IsFirstValue()) << flag.name << " did not change";
     // What the harness runs between two tests.
     TearDown();
     // Pairs with the TearDown above, since the test framework calls TearDown once more when the
     // test ends.
     SetUp();
     for (const Case& c : cases) EXPECT_TRUE(c.isFirstValue()) << c.name;
+    for (const GameFlag& flag : kGameFlags) EXPECT_TRUE(flag.IsFirstValue()) << flag.name;
+}
+
+TEST_F(StaticRegistryTest, EachGameFlagChangesAndGoesBackByItself) {
+    for (const GameFlag& changed : kGameFlags) {
+        changed.Change();
+        // Two entries that reach the same flag would change together here. Without this check
+        // such a mistake in the list would leave another flag untested.
+        for (const GameFlag& flag : kGameFlags)
+            EXPECT_EQ(flag.IsFirstValue(), &flag != &changed) << flag.name << " after changing " << changed.name;
+        StaticRegistry::ResetAll();
+        EXPECT_TRUE(changed.IsFirstValue()) << changed.name;
+    }
 }
 
 TEST_F(StaticRegistryTest, ASceneLoadPutsBackLevelStaticsAndKeepsProcessOnes) {
@@ -80,11 +115,12 @@
     Runtime::RegisterScene("Next", [&](Scene&) { builtWith = g_levelValue; });
     g_levelValue = 5;
     g_processValue = 6;
-    GameManager::isMovementFree = true;  // flags survive a restart of the level
+    for (const GameFlag& flag : kGameFlags) flag.Change();  // flags survive a restart of the level
     ASSERT_TRUE(Runtime::LoadSceneNow("Next"));
     EXPECT_EQ(builtWith, 0);  // put back before the new scene was built
     EXPECT_EQ(g_processValue, 6);
-    EXPECT_TRUE(GameManager::isMovementFree);
+    for (const GameFlag& flag : kGameFlags)
+        EXPECT_FALSE(flag.IsFirstValue()) << flag.name << " was lost in the scene load";
     const auto levelNames = StaticRegistry::Names(StaticScope::Level);
     // Looks for one name rather than comparing the whole list, because other code may register
     // Level statics too.
